Dropping profile tiles in the explorer handles the recycle bin inconsistently. Dropping tiles from the bin back onto the bin duplicates them there. Folders inside the bin are treated as ordinary ones: a drop into or out of them asks "Copy or move?", and profiles of the default directory are copied into them without a word. Folders below the bin should follow the bin's own rules: drops into, out of or within it move without a question, profiles of the default directory are refused with the existing message, and a drop onto the same bin folder leaves everything as it is.

handleProfileDrop() decides what a drop of profile tiles means from two facts: which folder is selected in the tree and which folder the tiles land on. Its own comment states the rule for the recycle bin, namely that into and out of it is always a move. The code applies that rule to one row only. dropOnTrash is true when dropIndex equals _folderModel->trashFolderIndex(), and the source side is tested with isTrashFolderSelected(), which by its name probably asks about that same folder. A folder that was itself thrown away and now sits below the bin matches neither test.

The consequences differ by case. Take an ordinary folder A and a folder Old inside the bin. Dropping a tile from A onto Old gives dropOnTrash == false, so askUserCopyOrMove() runs, and answering Copy leaves a second instance among the discarded profiles. Dragging from Old back to A asks the same question, although taking something out of the bin should simply restore it. From the default folder onto Old, the refusal is skipped and copyProfiles() runs, so discarded material gains a copy of a protected profile.

The second fault concerns the bin itself. With the bin selected and a tile dropped onto the bin, dropIndex == selected holds, and that test comes before the one that makes the bin a move. The drop is therefore read as a wish for a duplicate. In an ordinary folder that reading is sensible, because a move to the same place would change nothing. In the bin it is wrong: a short, clumsy drag would fill the bin with copies of things that were meant to disappear.

Both faults come from the same missing notion, which is whether a folder lies in the bin, counting the bin itself. The folder model already offers both halves, isTrashFolder() and isFolderInTrash(), by folder id. I combine them in a small file-local function, isInRecycleBin(), and ask it once for the target and once for the selected folder. I test both halves because I don't want to rely on isFolderInTrash() answering true for the bin itself. The target's id comes from Qt::UserRole on dropIndex, the role under which the model keeps folder ids.

I considered widening isTrashFolderSelected() instead. It is a public member, though, and whatever enables buttons probably relies on its narrow meaning, so changing it could alter behaviour that has nothing to do with drops. Comparing dropIndex with the indexes of the bin's children would also be worse, since it would have to walk the tree at every depth, while the model already answers that question by id.

With the new values, A onto Old has dropInBin == true, so action stays Qt::MoveAction and moveProfiles() runs without a question. Old onto A has fromBin == true and takes the same path, as does Old onto another folder below the bin. The default folder onto Old now reaches the existing message that the default directory cannot be changed. The bin onto the bin, or Old onto Old, returns without copying. A onto A still copies, and A onto another ordinary folder B still asks.

The order of the tests matters. The default folder has to stay first, because otherwise a drop from it into the bin would reach moveProfiles() and take profiles away from a folder that must keep them. The test for the same folder stays ahead of the move, so a drop onto a bin folder's own row never triggers a pointless move and refill. No new text is needed, so the translations are unaffected. The comment above the function lists its cases and has to be rewritten with them.

A test should use a store with an ordinary folder, the default folder and a folder nested in the bin. It should pin down that drops between the ordinary and the nested folder move in both directions without any question, and that dropping from the default folder onto the nested one gives the refusal and leaves the profile count unchanged. It should also drop onto the selected bin and onto the selected nested folder and expect the same count, while the same gesture in the ordinary folder still adds a copy. It still has to be checked that the provider accepts a folder below the bin as a move target.

@@ -49,6 +49,13 @@
     return ConfirmationDialog::tr("Cancel");
 }
 
+// True for the recycle bin itself and for a folder anywhere below it. A folder that was thrown away
+// keeps its profiles, so for a drop it is as much the bin as the bin's own row.
+bool isInRecycleBin(const profile::ProfileFolderModel &model, const QUuid &folder)
+{
+    return model.isTrashFolder(folder) || model.isFolderInTrash(folder);
+}
+
 } // namespace
 
 // Writes `text` only when the dialog was accepted; on cancel it returns false and the caller's
@@ -86,19 +93,22 @@
 }
 
 // Decides between copy, move and refusal from where the tiles come from and where they land. From
-// the default folder to an ordinary one they are copied without a question; from folder A onto A
-// they are copied as well; from A to B the operator is asked; from A to the recycle bin they are
-// moved without a question.
+// the default folder to an ordinary one they are copied without a question, and into the recycle
+// bin they are refused. From an ordinary folder A onto A they are copied as well; from A to an
+// ordinary folder B the operator is asked. Otherwise one end lies in the recycle bin: the tiles are
+// moved without a question, or stay as they are when dropped onto the folder they are already in.
+// Folders below the bin count as the bin throughout.
 void PavrikExplorer::handleProfileDrop(const QModelIndex &dropIndex)
 {
     if (!dropIndex.isValid() || _mode != Globals::OPEN_PROFILE || !_folderModel)
         return;
     const QModelIndex selected = _tree->firstSelectedIndex();
-    const bool dropOnTrash = dropIndex == _folderModel->trashFolderIndex();
+    const bool dropInBin = isInRecycleBin(*_folderModel, _folderModel->data(dropIndex, Qt::UserRole).toUuid());
+    const bool fromBin = isInRecycleBin(*_folderModel, selectedFolderId());
     // Tested before the other cases, because the default folder must keep its profiles whatever
     // the target: no path from here may reach moveProfiles().
     if (isStandardFolderSelected()) {
-        if (dropOnTrash) {
+        if (dropInBin) {
             ConfirmationDialog::message(tr("The default directory and the profiles contained therein cannot be changed."),
                                         okCaption());
             return;
@@ -107,14 +117,16 @@
         return;
     }
     // Moving a profile to the folder it is already in would change nothing, so the drop is taken
-    // as a wish for a duplicate.
+    // as a wish for a duplicate. In the recycle bin that wish makes no sense: a duplicate would
+    // only add to what has been thrown away, so there the tiles stay as they are.
     if (dropIndex == selected) {
-        copyProfiles(dropIndex);
+        if (!fromBin)
+            copyProfiles(dropIndex);
         return;
     }
     int action = Qt::MoveAction;
-    // Into and out of the recycle bin is always a move.
-    if (!dropOnTrash && !isTrashFolderSelected())
+    // Into, out of and within the recycle bin is always a move.
+    if (!dropInBin && !fromBin)
         action = askUserCopyOrMove();
     // An ignored question matches neither branch, so the profiles stay where they are.
     if (action == Qt::CopyAction)
